The recording tests read all fourteen numbers of each driving log row but compare only some of them. The logged y, speed, steering, waypoint, cross-track, heading error and obstacle sum can be wrong without any test failing. The built-in autopilot drives every recorded step, so a mix-up of the command and expert columns also passes. In the full-disk test, only the number of log rows is matched against the frames. Please make the tests hold every log column to the step it describes, because models learn from this file.

The loop over rec/driving_log.csv reads fourteen numbers into local doubles, and the comparisons use only part of them. x, heading, steeringCmd and speedCmd are compared with the traced frame, t is used to find that frame, and the two expert figures are compared with the commands. y, speed, steering, waypoint, crossTrack, error and sum are read and then dropped. The stream check proves only that each of them is a number.

So a recorder that wrote speed under the steering heading, and steering under the speed heading, would satisfy this test. It would also pass with a constant in obstacle_sum. The log is what a model learns from, and a wrong column there does its damage silently.

The second gap is less obvious. The test expects expertSteering to equal steeringCmd and expertSpeed to equal speedCmd, which is right while the autopilot drives. For the same reason, swapping the command pair with the expert pair changes nothing in the file. No drive by the autopilot at the default tuning can expose that mistake, however long it runs.

For the unchecked columns I first consider the trace, which is already at hand. TraceRow has y, waypointIndex, obstacleSum and crossTrack, but it describes a frame after it was composed, while the log describes what the driver saw before choosing. The traced speed and steering are therefore the values after the command, which is why the test compares them with speedCmd and steeringCmd. The trace also has no heading error. It is the wrong source for several of these columns.

Drive offers the right one. It stops at each driver step, current() gives the StepState the driver sees there, and expert() gives the command the built-in autopilot would ask for. Recorder::log takes that same StepState type, so each column has a direct counterpart. I start a Drive on the same course text with Tuning(), defaultSeed and the lap limit from settings, and step it once per log row. The test sets only the trace flag, the lap limit and the recorder on its settings, so the other values are probably these lab defaults.

The replay needs no picture, because Pixels::none is declared to give the same drive. I build it before the scratch directory becomes the working directory, in case the data folder is a relative path. Calling start again for the second frame size puts it back at the beginning, just as the lab object is reused for both sizes. After the last row the replay must be over, which shows that the log does not end before the drive does.

For the command and expert columns I write rows through Recorder directly: three made-up steps, with a command that differs from the expert. Starting an external controller would also separate the two, but it needs another program and brings timing into a test about columns. saveFrame and log are public, and calling them on an empty display surface is enough.

The made-up figures are chosen so that no two columns of a row agree. Step 1 has t 0.25, x 101.5, y -201.5, heading 2.75, speed 11.25, steering -13.5, waypoint 41, cross-track -5.75, heading error 0.125 and obstacle sum 31.5. The command is -7.5 degrees at 21, and the expert's is 3.25 degrees at 34.5. All of them are short binary fractions, so exact comparison is fair. If the two pairs were swapped, steering_cmd would read 3.25 and the test would fail, whereas the present comparisons of an autopilot drive would see equal numbers either way.

Three tests now need to parse the log, so the parsing moves into a readLog that returns rows with named fields. It keeps the header comparison and the check that all fourteen numbers can be read. It also requires a real comma before each number after t, where the present code accepts any character. An assertion that returns cannot be used in a function with a result, so a bad row is reported as a failure and ends the reading. In the autopilot test and the made-up one, the exact row count that follows then stops the test.

A missing or empty log needs care too. At present rows.front() is called on whatever splitLines returns, and readFile gives an empty string for a file it cannot read, so the vector would be empty and the call undefined. readLog reports that case as a failure and returns no rows.

Because the header no longer counts as a row, the arithmetic around it has to follow. The autopilot test expects 59 rows directly, and its frame count is compared with rows.size(). In the full-disk test, more than two lines becomes more than one row, which is the same demand. With five logged steps the old vector holds six lines and the message must say step 6; the new one holds five rows, so the expected step is rows.size() + 1. The comment there has to change with it.

The full-disk test also gains from having parsed rows. Its last check says that the log lists exactly the frames on disk, but it compares only two counts. A log naming frames/000002.png twice and frames/000001.png never would still pass. Checking each row's image name in turn, and that the file exists under kept, makes the check match its message. The same reading shows that the last row before the failure is not cut short.

None of the existing comparisons go away. The traced x, heading, steering and speed are still compared, because the trace and the replay are separate witnesses: one comes from the recorded drive itself, the other from a second drive. The equality of expert and command stays as well, since it states something true about an autopilot drive.

What the tests should pin down, then, is each heading matched to its own figure, in a real drive and in made-up steps. The comparison is exact, as it already is for x and heading, since a tolerance would hide a loss of digits. Each failure in matching a row to its step names the row's image, so a wrong column can be traced to its step at once.

@@ -1,5 +1,6 @@
-// Recording: each step's frame as PNG and a log row equal to the trace, frames averaged in integers
-// as the single-precision sums, and a full disk stopping the recording at that step.
+// Recording: each step's frame as PNG and a log row equal to the trace and, column for column, to
+// what the driver saw and chose, frames averaged in integers as the single-precision sums, and a
+// full disk stopping the recording at that step.
 #include "AveragedFrame.h"
 #include "LabDrive.h"
 
@@ -19,10 +20,84 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the driving log, its columns in the order of the header.
+struct LogRow {
+    std::string image;
+    double t, x, y, heading, speed, steering, waypoint, crossTrack, headingError, obstacleSum,
+        steeringCmd, speedCmd, expertSteering, expertSpeed;
+};
+
+// The rows below the log's header. A wrong header or a row that is short or garbled fails the
+// test; the rows end before the first such row.
+std::vector<LogRow> readLog(const std::string& path) {
+    std::vector<LogRow> rows;
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(lines.front(),
+              "image,t,x,y,heading,speed,steering,waypoint,cross_track,heading_error,"
+              "obstacle_sum,steering_cmd,speed_cmd,expert_steering,expert_speed");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        LogRow row{};
+        // Only the image name is a string; the rest of the row is numbers, a comma before each.
+        std::getline(in, row.image, ',');
+        in >> row.t;
+        bool whole = true;
+        for (double* figure :
+             {&row.x, &row.y, &row.heading, &row.speed, &row.steering, &row.waypoint,
+              &row.crossTrack, &row.headingError, &row.obstacleSum, &row.steeringCmd,
+              &row.speedCmd, &row.expertSteering, &row.expertSpeed}) {
+            char comma = 0;
+            in >> comma >> *figure;
+            whole = whole && in && comma == ',';
+        }
+        if (!whole) {
+            ADD_FAILURE() << path << " holds a broken row: " << lines[i];
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The image a step's row names, zero-padded to six digits: step 1 has frames/000001.png.
+std::string frameName(size_t step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/%06zu.png", step);
+    return name;
+}
+
+// Every column of the row holds its own figure of the step, bit for bit.
+void expectRow(const LogRow& row, const StepState& step, const ControlCommand& command,
+               const ControlCommand& expert) {
+    SCOPED_TRACE(row.image);
+    const CarState& car = step.view.state;
+    EXPECT_EQ(row.image, frameName(static_cast<size_t>(step.step)));
+    EXPECT_EQ(row.t, step.seconds);
+    EXPECT_EQ(row.x, car.x);
+    EXPECT_EQ(row.y, car.y);
+    EXPECT_EQ(row.heading, car.heading);
+    EXPECT_EQ(row.speed, car.speed);
+    EXPECT_EQ(row.steering, car.steering);
+    EXPECT_EQ(row.waypoint, car.waypointIndex);
+    EXPECT_EQ(row.crossTrack, step.view.crossTrack);
+    EXPECT_EQ(row.headingError, step.view.headingError);
+    EXPECT_EQ(row.obstacleSum, step.view.obstacleSum);
+    EXPECT_EQ(row.steeringCmd, command.steering);
+    EXPECT_EQ(row.speedCmd, command.speed);
+    EXPECT_EQ(row.expertSteering, expert.steering);
+    EXPECT_EQ(row.expertSpeed, expert.speed);
+}
 
 TEST(Recording, EveryStepGivesTheGamesFrameAsPngAndALogRowEqualToTheTrace) {
     LabDrive lab(loopCourse, "loop", ROADSIM_DATA_DIR);
@@ -34,6 +109,12 @@
     // The unrecorded drive is the reference: attaching a recorder must leave every traced frame
     // bit for bit the same.
     const DriveResult unrecorded = lab.drive(settings);
+    // The same drive stepped by hand, which shows what the driver saw at each step: the trace only
+    // has the frames after the driver's choice.
+    Drive replay(loopCourse, "loop", ROADSIM_DATA_DIR);
+    ASSERT_TRUE(replay.valid()) << replay.error();
+    DriveLimits limits;
+    limits.lapLimitMs = settings.lapLimitMs;
     // The whole frame, and one averaged down to the size a model learns from.
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{160, 120}}) {
         // A fresh scratch directory for each size, so the frame count below sees only this pass's
@@ -52,45 +133,30 @@
         ASSERT_TRUE(recorder.close());
         expectSameTrace(result, unrecorded);
 
-        const std::vector<std::string> rows = splitLines(readFile("rec/driving_log.csv"));
-        ASSERT_EQ(rows.front(),
-                  "image,t,x,y,heading,speed,steering,waypoint,cross_track,heading_error,"
-                  "obstacle_sum,steering_cmd,speed_cmd,expert_steering,expert_speed");
+        const std::vector<LogRow> rows = readLog("rec/driving_log.csv");
         // A step every 50 ms on average, the first after 60 ms.
-        ASSERT_EQ(rows.size() - 1, 59u);
+        ASSERT_EQ(rows.size(), 59u);
+        replay.start(Tuning(), defaultSeed, limits, Pixels::none);
         size_t frame = 0;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            std::istringstream row(rows[i]);
-            std::string image;
-            // Only the image name is a string; the rest of the row is read as numbers, with a char
-            // swallowing each comma.
-            std::getline(row, image, ',');
-            char comma;
-            double t, x, y, heading, speed, steering, waypoint, crossTrack, error, sum, steeringCmd,
-                speedCmd, expertSteering, expertSpeed;
-            row >> t >> comma >> x >> comma >> y >> comma >> heading >> comma >> speed >> comma >>
-                steering >> comma >> waypoint >> comma >> crossTrack >> comma >> error >> comma >>
-                sum >> comma >> steeringCmd >> comma >> speedCmd >> comma >> expertSteering >>
-                comma >> expertSpeed;
-            // The stream fails if any of the fourteen numbers is missing or cannot be read, so a
-            // short or garbled row stops the test here.
-            ASSERT_TRUE(row) << rows[i];
-            char expected[32];
-            // Row i names frame i, zero-padded to six digits: the first data row is
-            // frames/000001.png.
-            std::snprintf(expected, sizeof expected, "frames/%06zu.png", i);
-            EXPECT_EQ(image, expected);
-            while (result.trace[frame].seconds < t) ++frame;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LogRow& row = rows[i];
+            EXPECT_EQ(row.image, frameName(i + 1));
+            while (result.trace[frame].seconds < row.t) ++frame;
             const TraceRow& traced = result.trace[frame];
-            EXPECT_EQ(x, traced.x) << rows[i];
-            EXPECT_EQ(heading, traced.heading) << rows[i];
-            EXPECT_EQ(steeringCmd, traced.steering)
+            EXPECT_EQ(row.x, traced.x) << row.image;
+            EXPECT_EQ(row.heading, traced.heading) << row.image;
+            EXPECT_EQ(row.steeringCmd, traced.steering)
                 << "the autopilot's choice is the frame's steering";
-            EXPECT_EQ(speedCmd, traced.speed);
+            EXPECT_EQ(row.speedCmd, traced.speed) << row.image;
             // The expert's columns equal the commands column for column.
-            EXPECT_EQ(expertSteering, steeringCmd) << "the autopilot drives: it is the expert";
-            EXPECT_EQ(expertSpeed, speedCmd);
+            EXPECT_EQ(row.expertSteering, row.steeringCmd)
+                << "the autopilot drives: it is the expert";
+            EXPECT_EQ(row.expertSpeed, row.speedCmd) << row.image;
+            ASSERT_FALSE(replay.over()) << row.image << " is a step the drive does not have";
+            expectRow(row, replay.current(), replay.expert(), replay.expert());
+            replay.steerByAutopilot();
         }
+        EXPECT_TRUE(replay.over()) << "the log ends before the drive does";
         // The size, 8 bits per channel, RGB: the header of every frame.
         const unsigned char header[] = {0x89,
                                         'P',
@@ -123,7 +189,7 @@
         std::vector<fs::path> frames;
         for (const auto& entry : fs::directory_iterator("rec/frames"))
             frames.push_back(entry.path());
-        EXPECT_EQ(frames.size(), rows.size() - 1);
+        EXPECT_EQ(frames.size(), rows.size());
         for (const fs::path& path : frames) {
             const std::string bytes = readFile(path.string());
             // Width and height are written big-endian in two bytes each, after two zero bytes: 800
@@ -132,6 +198,42 @@
             EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0) << path;
         }
     }
+}
+
+// Steps made up by hand, no two columns of a row alike, so that a figure in a wrong column shows.
+// Above all the driver is not the expert here: in the autopilot's drives those columns are equal.
+TEST(Recording, EveryLogColumnHoldsItsOwnFigureOfTheStep) {
+    const ScratchDirectory scratch;
+    Recorder recorder("rec", 160, 120);
+    std::string error;
+    ASSERT_TRUE(recorder.open(error)) << error;
+    const SurfacePtr screen = makeDisplaySurface();
+    const ControlCommand command{-7.5, 21};
+    const ControlCommand expert{3.25, 34.5};
+    std::vector<StepState> steps;
+    for (int step = 1; step <= 3; ++step) {
+        // Short binary fractions, which any number of digits in the log keeps exactly.
+        StepState made{};
+        made.step = step;
+        made.seconds = 0.25 * step;
+        made.view.state.x = 100.5 + step;
+        made.view.state.y = -200.5 - step;
+        made.view.state.heading = 1.75 + step;
+        made.view.state.speed = 10.25 + step;
+        made.view.state.steering = -12.5 - step;
+        made.view.state.waypointIndex = 40 + step;
+        made.view.crossTrack = -4.75 - step;
+        made.view.headingError = 0.125 * step;
+        made.view.obstacleSum = 30.5 + step;
+        const std::string image = recorder.saveFrame(screen.get(), step);
+        ASSERT_TRUE(recorder.log(made, image, command, expert)) << recorder.error();
+        steps.push_back(made);
+    }
+    ASSERT_TRUE(recorder.close()) << recorder.error();
+    EXPECT_EQ(recorder.loggedSteps(), 3);
+    const std::vector<LogRow> rows = readLog("rec/driving_log.csv");
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], steps[i], command, expert);
 }
 
 // The display's frames shrunk by whole factors are averaged in integers; the same pixels in 8-bit
@@ -193,12 +295,11 @@
     if (!fs::exists("mounted")) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     // The shell exits with the lab's status, so this is the lab's own exit code.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::string> rows = splitLines(readFile("kept/driving_log.csv"));
-    ASSERT_GT(rows.size(), 2u) << "a few frames fit";
+    const std::vector<LogRow> rows = readLog("kept/driving_log.csv");
+    ASSERT_GT(rows.size(), 1u) << "a few frames fit";
     const std::string said = readFile("err.txt");
-    // The rows include the header, so with five logged steps there are six rows and the step that
-    // failed is step 6.
-    EXPECT_NE(said.find("recording stopped at step " + std::to_string(rows.size()) +
+    // With five logged steps there are five rows, and the step that failed is step 6.
+    EXPECT_NE(said.find("recording stopped at step " + std::to_string(rows.size() + 1) +
                         ": cannot write rec/frames/"),
               std::string::npos)
         << said;
@@ -211,7 +312,12 @@
         // eight from the end only in a file written to its end.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path() << " is cut short";
     }
-    EXPECT_EQ(frames, rows.size() - 1) << "the log lists exactly the frames on disk";
+    EXPECT_EQ(frames, rows.size()) << "the log lists exactly the frames on disk";
+    // As many frames as rows, and every row names the frame of its own step: the same frames.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].image, frameName(i + 1));
+        EXPECT_TRUE(fs::exists("kept/" + rows[i].image)) << rows[i].image << " is not on disk";
+    }
 #endif
 }
 
